The drive path tests check the forms of a path against HostPath alone, so SplitDrivePath could read or refuse the same paths differently without a failure. The rule for drive letters is likewise checked only for a few letters, and the paths that DrivePlacesOf returns are compared as text but never mapped back to the host. Please have the tests hold these functions to one reading of a drive path: the same accepted and refused forms, the same letters from A to Z, and returned places that lead to the folder asked about. The program's behaviour stays as it is.

The mapping table pairs a drive path with an optional path below the system root, and its loop calls only `HostPath`. A row such as `c:\windows` therefore pins the host path `/sys-root/drives/C/windows` and says nothing about the letter and components that `SplitDrivePath` returns for the same text. A row without a result, such as `C:\a\\b`, pins only that `HostPath` gives nothing.

That matters because the header describes both functions in the same terms. Each refuses a path that is not of the drive-letter form, and each refuses an empty, `.` or `..` component. `HostPath` is probably built on `SplitDrivePath`, but the table does not depend on that and should not. If the two ever drift apart, one part of the program accepts a path that another part rejects, and the present loop stays green.

I want one row to state the whole reading of an accepted path, so `MappingCase` gains the letter and the components. For `c:\windows` the row then expects the host path as before, and also `C` and the single component `windows`. For `D:` it expects `/drives/D/`, the letter `D` and no components. For `C:\KELVANOR\` it shows that the trailing separator neither lengthens the host path nor adds an empty component.

With those columns the optional in the table loses its purpose, because a refused path has no letter and no components to list. I therefore keep accepted and refused paths apart. The refused ones go into a shared list, and a test of their own runs both functions over it. For `C:\a\\b` that test expects an empty optional from `HostPath` and `false` from `SplitDrivePath`, where today only the first half is checked.

Two refused rows cannot join the shared list: `C:\a/../b` and the path with a line break. The declaration of `SplitDrivePath` promises `false` for a wrong form and for `.`, `..` or empty components between separators. It does not mention a slash or a line break inside a name. I keep both rows as checks of `HostPath` alone, so no check is lost and none claims more than the contract gives.

While the refused forms are gathered I add two neighbours that follow from the same contract. `C:\a\.` puts the single dot at the end, where code that trims the tail could treat it specially. `:\a` has the colon but no letter at all, which differs from `1:\a`, where a character stands in the right place but is not a letter.

The letter rule deserves more than samples. `DriveLetterOf` turns a to z into A to Z and returns anything else unchanged, while `IsDriveLetter` accepts only A to Z. The typical mistake in such code is at the ends of the range or in the treatment of characters above ASCII. There are few `char` values, so I try them all instead of choosing some.

The expected value must not repeat the arithmetic of `DriveLetterOf`, or the test would only compare the code with itself. I look the character up in the written-out small letters and take the capital at the same position. For `z` that gives `Z`, so `z:\a` has to map to `/sys-root/drives/Z/a`. For `[`, which follows `Z` in ASCII, the character stays as it is, and both path functions have to refuse the path.

The loop counts in an `int`, because a `char` counter could never exceed its own maximum and the loop would not end. Taking the limits from `std::numeric_limits<char>` keeps the test correct whether plain `char` is signed or unsigned. The numeric value goes into the trace, since many of these characters would not print usefully in a failure message.

`DriveLetters` goes the other way and hands letters out. Its test covers C, D and E, so the ends of the alphabet are not exercised there. I add a root whose drives are made from Z down to A and expect them from A to Z, which checks the limits and the order together. In the existing test I add a folder named `1`, a single character that is no letter, and I check that every letter returned maps to its own folder below `DrivesDirectory`.

`DrivePlacesOf` returns drive paths as text, and the present loop compares that text with the expected list. The comparison stays, and each place is now also passed to `HostPath` and resolved. If the place names a folder on the drive, it has to resolve to the folder asked about. `D:\cache-link\` and `D:\data\real-cache\` are different texts, but both have to end at the same directory, and now the test says so.

A place that is the drive alone needs a weaker condition. For drive K and the folder `.cache`, the place is `K:\`, and it resolves to `.cache/thumbnails`, which lies inside the folder and is not equal to it. So for a place without components I require only that the resolved path does not leave the folder. I use `weakly_canonical` because the Trash folder does not exist, and plain `canonical` would fail on it.

That table also gets small letters for E and K, which have to come back as capitals, and a folder whose name holds a backslash. The header says that a directory with a name that cannot stand in a drive path gives no places, and a backslash is the clearest case, since it would be read as a separator. I create this folder, so an empty answer cannot be put down to it being absent.

Finally, several tests build a `Host` and check its root, but not that drive paths are mapped below that root. I add a mapping after the root with a trailing slash, after both environment sources, and after the relative root made absolute. With `/r/` the path `c:\a` has to give `/r/drives/C/a`, without a doubled slash. These are single lines beside the existing root checks. Everything rests on public declarations, so no other file has to follow.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelvanor::platform::Host;
@@ -20,56 +23,78 @@
 
 namespace {
 
-// One row of the mapping table: the expected path is appended to the root of the Host under test,
-// so it starts with a slash.
+// The letters of the drive table, in its order.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Paths that HostPath and SplitDrivePath both refuse: a doubled separator anywhere, even at the
+// end or right after the colon, . and .. as components, a name directly after the colon, and a
+// start that is not a single letter and a colon.
+const char* const kNotDrivePaths[] = {
+    "C:\\a\\\\b", "C:\\a\\\\", "C:\\\\",
+    "C:\\.\\a", "C:\\a\\.", "C:\\a\\..\\..\\etc", "C:\\..",
+    "C:KELVANOR", "1:\\a", ":\\a", "CC:\\a",
+    "\\\\server\\share", "/etc/passwd", "", "C",
+};
+
+// One row of the mapping table: the host path that a drive path gives, and the parts it splits
+// into. The expected host path is appended to the root of the Host under test, so it starts with a
+// slash.
 struct MappingCase {
     const char* drivePath;
-    std::optional<std::string> relative; // below the system root; nothing: does not map
+    std::string relative; // below the system root
+    char letter;
+    std::vector<std::string_view> components;
 };
 
 // The drive letter becomes a capital and the separators become slashes, while the case and the
 // bytes of the other names stay: c:\windows gives /drives/C/windows.
 TEST(HostPath, MapsDriveLetterPathsBelowTheDriveTable) {
     // A drive alone gives its folder with a slash at the end, with or without the separator. One
-    // separator after a name is dropped, but a doubled one is refused anywhere, even at the end or
-    // right after the colon. Also refused are . and .. as components, a line break, a name
-    // directly after the colon, and a start that is not a single letter and a colon.
+    // separator after a name is dropped and adds no component.
     const MappingCase cases[] = {
-        {"C:\\KELVANOR\\KELVANOR.INI", "/drives/C/KELVANOR/KELVANOR.INI"},
-        {"c:\\windows", "/drives/C/windows"},
-        {"D:\\", "/drives/D/"},
-        {"D:", "/drives/D/"},
-        {"E:\\Temporary Internet Files\\a b.tmp", "/drives/E/Temporary Internet Files/a b.tmp"},
-        {"C:\\KELVANOR\\", "/drives/C/KELVANOR"}, // one trailing separator is tolerated
-        {"C:\\SaveArea\\D;\xC2\xABWINDOWS", "/drives/C/SaveArea/D;\xC2\xABWINDOWS"},
-        {"C:\\a\\\\b", std::nullopt},
-        {"C:\\a\\\\", std::nullopt},
-        {"C:\\\\", std::nullopt},
-        {"C:\\.\\a", std::nullopt},
-        {"C:\\a\\..\\..\\etc", std::nullopt},
-        {"C:\\..", std::nullopt},
-        {"C:\\a/../b", std::nullopt},
-        {"C:\\a\nb", std::nullopt},
-        {"C:KELVANOR", std::nullopt},
-        {"1:\\a", std::nullopt},
-        {"CC:\\a", std::nullopt},
-        {"\\\\server\\share", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"", std::nullopt},
-        {"C", std::nullopt},
+        {"C:\\KELVANOR\\KELVANOR.INI", "/drives/C/KELVANOR/KELVANOR.INI", 'C',
+         {"KELVANOR", "KELVANOR.INI"}},
+        {"c:\\windows", "/drives/C/windows", 'C', {"windows"}},
+        {"D:\\", "/drives/D/", 'D', {}},
+        {"D:", "/drives/D/", 'D', {}},
+        {"E:\\Temporary Internet Files\\a b.tmp", "/drives/E/Temporary Internet Files/a b.tmp", 'E',
+         {"Temporary Internet Files", "a b.tmp"}},
+        {"C:\\KELVANOR\\", "/drives/C/KELVANOR", 'C', {"KELVANOR"}},
+        {"C:\\SaveArea\\D;\xC2\xABWINDOWS", "/drives/C/SaveArea/D;\xC2\xABWINDOWS", 'C',
+         {"SaveArea", "D;\xC2\xABWINDOWS"}},
     };
     Host host("/sys-root");
     for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.drivePath);
         auto mapped = host.HostPath(c.drivePath);
-        if (c.relative) {
-            // ASSERT and not EXPECT, because the next line dereferences the result, which must not
-            // happen when it is empty.
-            ASSERT_TRUE(mapped.has_value()) << c.drivePath;
-            EXPECT_EQ(*mapped, "/sys-root" + *c.relative) << c.drivePath;
-        } else {
-            // value_or lets the message be built whether or not there is a path to show.
-            EXPECT_FALSE(mapped.has_value()) << c.drivePath << " -> " << mapped.value_or("");
-        }
+        // ASSERT and not EXPECT, because the next line dereferences the result, which must not
+        // happen when it is empty.
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(*mapped, "/sys-root" + c.relative);
+        char letter = 0;
+        std::vector<std::string_view> components;
+        ASSERT_TRUE(kelvanor::platform::SplitDrivePath(c.drivePath, letter, components));
+        EXPECT_EQ(letter, c.letter);
+        EXPECT_EQ(components, c.components);
+    }
+}
+
+TEST(HostPath, RefusesWhatIsNotADrivePath) {
+    Host host("/sys-root");
+    for (const char* path : kNotDrivePaths) {
+        SCOPED_TRACE(path);
+        auto mapped = host.HostPath(path);
+        // value_or lets the message be built whether or not there is a path to show.
+        EXPECT_FALSE(mapped.has_value()) << mapped.value_or("");
+        char letter = 0;
+        std::vector<std::string_view> components;
+        EXPECT_FALSE(kelvanor::platform::SplitDrivePath(path, letter, components));
+    }
+    // A slash or a line break within a name is asked of HostPath alone: SplitDrivePath promises
+    // nothing about them.
+    for (const char* path : {"C:\\a/../b", "C:\\a\nb"}) {
+        auto mapped = host.HostPath(path);
+        EXPECT_FALSE(mapped.has_value()) << path << " -> " << mapped.value_or("");
     }
 }
 
@@ -87,6 +112,37 @@
     EXPECT_TRUE(components.empty());
 }
 
+// Every value of a char is tried as the letter of a path. Small letters are taken for capitals, and
+// a character that is no letter names no drive, for the two helpers and for both path functions.
+TEST(HostPath, FollowsTheOneRuleForDriveLetters) {
+    constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    Host host("/sys-root");
+    // The counter is an int, because a char could not pass its own largest value to end the loop.
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+         ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        // Looked up and not computed, so that the test does not repeat the code it checks.
+        const auto at = smallLetters.find(c);
+        const char capital = at == std::string_view::npos ? c : kCapitals[at];
+        const bool namesDrive = kCapitals.find(capital) != std::string_view::npos;
+        EXPECT_EQ(kelvanor::platform::DriveLetterOf(c), capital);
+        EXPECT_EQ(kelvanor::platform::IsDriveLetter(c),
+                  kCapitals.find(c) != std::string_view::npos);
+
+        const std::string path = std::string(1, c) + ":\\a";
+        char letter = 0;
+        std::vector<std::string_view> components;
+        EXPECT_EQ(kelvanor::platform::SplitDrivePath(path, letter, components), namesDrive);
+        const auto mapped = host.HostPath(path);
+        EXPECT_EQ(mapped.has_value(), namesDrive);
+        if (namesDrive) {
+            EXPECT_EQ(letter, capital);
+            EXPECT_EQ(mapped, "/sys-root/drives/" + std::string(1, capital) + "/a");
+        }
+    }
+}
+
 TEST(Host, AutostartDefaultsBelowTheRoot) {
     // The slash at the end of the root is dropped, so that paths joined to it have no doubled one.
     // An empty autostart folder asks for the default below the root; one that is given, as in the
@@ -95,6 +151,7 @@
     EXPECT_EQ(host.root(), "/r");
     EXPECT_EQ(host.autostartDirectory(), "/r/autostart");
     EXPECT_EQ(host.DrivesDirectory(), "/r/drives");
+    EXPECT_EQ(host.HostPath("c:\\a"), "/r/drives/C/a");
     EXPECT_EQ(Host("/r", "/x/autostart").autostartDirectory(), "/x/autostart");
 }
 
@@ -107,9 +164,25 @@
     root.LinkDrive('D', root.path() + "/nowhere"); // dangling: a drive that does not answer
     fs::create_directories(root.path() + "/drives/AB");
     fs::create_directories(root.path() + "/drives/f");
+    fs::create_directories(root.path() + "/drives/1"); // one character, but no letter
     std::ofstream(root.path() + "/drives/G") << "a file is no drive";
-    EXPECT_EQ(root.host().DriveLetters(), (std::vector<char>{'C', 'D', 'E'}));
+    const std::vector<char> letters = root.host().DriveLetters();
+    EXPECT_EQ(letters, (std::vector<char>{'C', 'D', 'E'}));
+    // Each letter leads back to its own entry of the drive table, whether or not that answers.
+    for (char letter : letters) {
+        EXPECT_EQ(root.host().HostPath(std::string(1, letter) + ":\\"),
+                  root.host().DrivesDirectory() + "/" + letter + "/");
+    }
     EXPECT_TRUE(Host("/no/such/root").DriveLetters().empty());
+}
+
+// The drives are made from Z down to A, so the order of the result is not that of their making.
+TEST(Host, DriveLettersReachFromAToZ) {
+    TempRoot root;
+    for (auto it = kCapitals.rbegin(); it != kCapitals.rend(); ++it) {
+        root.Drive(*it);
+    }
+    EXPECT_EQ(root.host().DriveLetters(), std::vector<char>(kCapitals.begin(), kCapitals.end()));
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -156,6 +229,7 @@
     Host host = Host::FromEnvironment();
     EXPECT_EQ(host.root(), "/portable/root");
     EXPECT_EQ(host.autostartDirectory(), "/cfg/autostart");
+    EXPECT_EQ(host.HostPath("c:\\KELVANOR"), "/portable/root/drives/C/KELVANOR");
 }
 
 TEST(Host, FromEnvironmentFallsBackToXdgDirectories) {
@@ -168,6 +242,7 @@
     env.Set("XDG_CONFIG_HOME", nullptr);
     Host host = Host::FromEnvironment(); // the test binary does not lie in a system root
     EXPECT_EQ(host.root(), "/data/kelvanor");
+    EXPECT_EQ(host.HostPath("c:\\KELVANOR"), "/data/kelvanor/drives/C/KELVANOR");
     EXPECT_EQ(host.autostartDirectory(), "/home/tester/.config/autostart");
 
     // A relative XDG_DATA_HOME counts as unset, so the root falls back to .local/share below HOME.
@@ -264,6 +339,7 @@
     const std::string home = root.path() + "/home/user";
     fs::create_directories(home + "/.cache/thumbnails");
     fs::create_directories(home + "/data/real-cache");
+    fs::create_directories(home + "/back\\slash"); // one name on the host, two in a drive path
     fs::create_directories(root.path() + "/outside/cache");
     // The target is relative and is resolved from the folder that holds the link, so it means
     // data/real-cache below the home, whatever the working directory.
@@ -302,10 +378,33 @@
         {'C', home + "/.cache", Places{}},
         {'N', home + "/.cache", Places{}},
         {'D', "relative/.cache", Places{}},
+        {'e', home + "/.cache", Places{"E:\\.cache\\"}},
+        {'k', home + "/.cache", Places{"K:\\"}},
+        {'D', home + "/back\\slash", Places{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + c.folder);
-        EXPECT_EQ(kelvanor::platform::DrivePlacesOf(root.host(), c.letter, c.folder), c.places);
+        const Places places = kelvanor::platform::DrivePlacesOf(root.host(), c.letter, c.folder);
+        EXPECT_EQ(places, c.places);
+        // Every place is itself a drive path and leads back to the folder on the host.
+        for (const std::string& place : places) {
+            char letter = 0;
+            std::vector<std::string_view> components;
+            ASSERT_TRUE(kelvanor::platform::SplitDrivePath(place, letter, components)) << place;
+            EXPECT_EQ(letter, kelvanor::platform::DriveLetterOf(c.letter));
+            const auto mapped = root.host().HostPath(place);
+            ASSERT_TRUE(mapped.has_value()) << place;
+            // Weakly, because the trash is not there yet.
+            const std::string rest = fs::weakly_canonical(*mapped)
+                                         .lexically_relative(fs::weakly_canonical(c.folder))
+                                         .string();
+            if (components.empty()) {
+                // The whole drive may lie deeper in the folder, but not outside it.
+                EXPECT_NE(rest.substr(0, 2), "..") << place;
+            } else {
+                EXPECT_EQ(rest, ".") << place;
+            }
+        }
     }
 }
 
@@ -395,6 +494,7 @@
         cwd.Change(root.HostPath("C:\\KELVANOR"));
         EXPECT_EQ(kelvanor::test::ReadHostFile(*host.HostPath("C:\\KELVANOR\\KELVANOR.INI")),
                   "[Config]\r\n");
+        EXPECT_EQ(host.HostPath("c:\\KELVANOR"), host.root() + "/drives/C/KELVANOR");
         // The variable now holds the absolute root, so a second reading from here agrees. Had it
         // still been a single dot, it would name the KELVANOR folder instead.
         EXPECT_EQ(Host::FromEnvironment().root(), host.root());
